The command lines that rinkbots reads on standard input sometimes do something the user did not write. A command whose bot is not a number, such as "leave one", acts on bot 0. A second space after "chat" puts the bot's number into the message. Any line that merely begins with "quit" ends the run. When a line is too long, its tail is still run as a command of its own. Lines that do not fit the documented commands should be ignored, overlong ones in full, because a stray action silently spoils a test run.

The commands are documented as "chat I TEXT", "leave I", "silence I" and "quit", one a line. The code that reads them is looser than that, and in each loose place the result is an action rather than a refusal. For a tool that drives servers under test this is the worse failure, because a bot that leaves or goes silent for no stated reason looks like a fault in the server.

The first cause is `bot_at`, which converts its text with `std::atoi`. That function returns 0 when it finds no number, and 0 is a valid bot index whenever a bot exists. The range check behind it therefore cannot tell "0" from "one" or from an empty word. With two bots running, "leave one" gives i = 0, passes `i >= bot_count`, and makes bot 0 send its Leave. In the same way "silence 1x" is read as bot 1.

The second cause is in `run_command`, which finds the chat text separately from the number. It sets `rest` behind the first space of the line and then looks for the next space in `rest`. For "chat  1 hi", with two spaces, `rest` is " 1 hi". `std::atoi` skips the leading space and finds bot 1, but `std::strchr` stops at that same leading space, so bot 1 says "1 hi". The two steps disagree about where the number is.

Both problems go away if one function parses the number and also reports where it ends. `std::strtol` does this: its end pointer equals the start when there are no digits, and otherwise it points just behind the number. I let `bot_at` hand that position back through `rest`, and I require a space or the end of the line there. "leave one" then gives a null bot and nothing happens, while "chat  1 hi" leaves `rest` at " hi", so bot 1 says "hi".

I could have kept `std::atoi` and tested the first character with a digit check. That would settle "one", but "1x" would still pass and the chat text would still need its own search. `std::strtol` also has a defined result for a number too large for a long: it returns the largest or smallest long, and the existing range test rejects both.

For "leave", "silence" and "quit" nothing meaningful can follow, so I accept only spaces up to the end of the line. The present test for "quit" compares four characters, so "quite a while" stops every bot. Trailing spaces stay harmless, because a person or a script can easily leave one behind, and a carriage return is still cut off by the `std::strcspn` call at the top. "leave 1 2" changes from removing bot 1 to doing nothing, which I prefer to carrying out half of what was probably meant.

The third cause is in the loop of `main`. The buffer holds 512 bytes, and each `read` asks for at most the 511 minus `pending` that are free. When 511 bytes are pending with no newline among them, `pending` goes back to 0 with the remark that an overlong line is dropped. Only its first part is dropped, though. Nothing remembers that the line has not ended, so the next bytes are taken as the start of a new line.

Take a line made of "chat 0 ", then 504 letters, then "leave 1" and a newline, all of it waiting at once. The first `read` takes 511 bytes, finds no newline and throws them away. The next one takes "leave 1" and the newline, and bot 1 leaves, although the user only wanted bot 0 to talk. With the new reading the first 511 characters fill the line, the next one marks it as overlong, and the newline discards all of it. The line after it starts clean.

The missing piece is a little state that lasts until the newline, so I keep the line, its length and an `overlong` mark together in `CommandInput`. `read_commands` takes one piece from standard input and walks over it byte by byte. I considered adding only a flag to the present loop, but that loop already searches for newlines, shifts the buffer with `std::memmove` and corrects `pending`, and the flag would have to be respected in each of those steps. Walking over the bytes needs no shifting at all, and it leaves `main` with one call.

The handling around this must stay as it is. The descriptor is non-blocking, so `read` returns a negative value when nothing waits; the loop over the piece then does not run and the function returns 1. Several commands in one piece run in order, and "quit" returns at once, so commands behind it are not run. A line split across two reads is joined, because `CommandInput` lives outside the loop. A last line without its newline is still not run, as today.

The length limit moves by one. Today a line of exactly 511 characters fills the buffer before its newline fits and is lost, so 510 is the longest that runs. Now 511 characters fit, since the newline is never stored and one byte remains for the terminator. I state that limit in the usage comment at the top, next to the rule that other lines are ignored. I do not print a complaint for an ignored line, because standard output is probably read by tests line by line, and the comment is enough to explain the silence.

A test should feed standard input and watch the output. With two bots, "leave one", "silence 1x" and "quite" must leave both bots running, and no "silent at" line may appear. "chat  1 hi" must arrive as "hi". The overlong example must leave bot 1 in the game, and a following "silence 1" must still print its line. The ordinary forms, with and without a carriage return or trailing spaces, should behave as before.

@@ -23,6 +23,8 @@
 //   silence I       bot I stops sending anything; prints "bot I silent at T",
 //                   T the server tick of the last snapshot it applied
 //   quit
+// I is the number of a bot, the first being 0. A line that is not one of these
+// commands is ignored, and so is the whole of a line longer than 511 characters.
 //
 // With -ticks 1, the event lines (slot, text, goal) end in " at T", the
 // server tick of the snapshot that brought the event.
@@ -61,9 +63,21 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-static Bot *bot_at(const char *text)
-{
-    int i = std::atoi(text);
+static bool only_spaces(const char *text)
+{
+    return text[std::strspn(text, " ")] == 0;
+}
+
+// The bot whose number begins `text`; `rest` is set just behind the number.
+// Null when there is no number, when it does not end at a space or at the end
+// of the line, or when no bot has it.
+static Bot *bot_at(const char *text, const char *&rest)
+{
+    char *end;
+    long i = std::strtol(text, &end, 10);
+    rest = end;
+    if (end == text || (*end != 0 && *end != ' '))
+        return nullptr;
     if (i < 0 || i >= bot_count)
         return nullptr;
     return &bots[i];
@@ -73,23 +87,53 @@
 static int run_command(char *line)
 {
     line[std::strcspn(line, "\r\n")] = 0;
-    char *space = std::strchr(line, ' ');
-    char *rest = space ? space + 1 : line + std::strlen(line);
-    if (std::strncmp(line, "quit", 4) == 0)
+    const char *rest = nullptr;
+    if (std::strncmp(line, "quit", 4) == 0 && only_spaces(line + 4))
         return 0;
     if (std::strncmp(line, "chat ", 5) == 0) {
-        Bot *bot = bot_at(rest);
-        char *text = std::strchr(rest, ' ');
-        if (bot && text)
-            bot_chat(*bot, text + 1);
+        Bot *bot = bot_at(line + 5, rest);
+        if (bot && *rest == ' ')
+            bot_chat(*bot, rest + 1);
     } else if (std::strncmp(line, "leave ", 6) == 0) {
-        if (Bot *bot = bot_at(rest))
+        Bot *bot = bot_at(line + 6, rest);
+        if (bot && only_spaces(rest))
             bot_leave(*bot);
     } else if (std::strncmp(line, "silence ", 8) == 0) {
-        if (Bot *bot = bot_at(rest)) {
+        Bot *bot = bot_at(line + 8, rest);
+        if (bot && only_spaces(rest)) {
             bot->silent = 1;
             std::printf("bot %d silent at %d\n", bot->index, bot->context.tickCounter);
             std::fflush(stdout);
+        }
+    }
+    return 1;
+}
+
+// The command line being read from standard input.
+struct CommandInput {
+    char line[512];
+    size_t length;
+    int overlong;  // the line did not fit: it is dropped up to its newline
+};
+
+// Takes one piece of what waits on standard input and runs the lines it
+// completes. Returns 0 on "quit".
+static int read_commands(CommandInput &input)
+{
+    char piece[512];
+    ssize_t n = read(0, piece, sizeof piece);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (piece[i] == '\n') {
+            input.line[input.length] = 0;
+            int go_on = input.overlong ? 1 : run_command(input.line);
+            input.length = 0;
+            input.overlong = 0;
+            if (!go_on)
+                return 0;
+        } else if (input.length < sizeof input.line - 1) {
+            input.line[input.length++] = piece[i];
+        } else {
+            input.overlong = 1;
         }
     }
     return 1;
@@ -201,26 +245,12 @@
     int flags = fcntl(0, F_GETFL, 0);
     if (flags >= 0)
         fcntl(0, F_SETFL, flags | O_NONBLOCK);
-    char input[512];
-    size_t pending = 0;
+    CommandInput input = {};
     int running = 1;
     int64_t start = now_ms();
     int64_t next_tick = start;
     while (running && now_ms() - start < (int64_t)seconds * 1000) {
-        ssize_t n = read(0, input + pending, sizeof input - 1 - pending);
-        if (n > 0)
-            pending += (size_t)n;
-        input[pending] = 0;
-        char *newline;
-        while (running && (newline = std::strchr(input, '\n')) != nullptr) {
-            *newline = 0;
-            running = run_command(input);
-            size_t used = (size_t)(newline - input) + 1;
-            std::memmove(input, newline + 1, pending - used + 1);
-            pending -= used;
-        }
-        if (pending == sizeof input - 1)
-            pending = 0;  // an overlong line is dropped
+        running = read_commands(input);
         int ticks = 0;
         while (now_ms() >= next_tick && ticks < 8) {
             for (int i = 0; i < bot_count; ++i)
